Code that reports a failure usually holds the caught exception, yet `record_tool_call`, `record_retry` and `record_code_execution` take their error only as a string. Callers must write `str(exc)`, which loses the exception's class and is empty for an exception without a message. Let `error` and `original_error` also accept the exception itself, recorded as its class name followed by its message, or the class name alone when there is no usable message. Strings must be recorded as they are today, and any other type must still raise `TypeError`, though its wording may change. The signatures and docstrings should say so.

Three recorders take a description of a failure: `error` in `tool_call_params` and in `code_execution_params`, and `original_error` in the retry parameters. All three are declared as "str" with an empty default. The binder uses the annotation text as its type test, so a caught exception passed there is refused with a `TypeError` before any body runs.

The obvious workaround for a caller is `str(exc)`, and it loses information. `str(KeyError("id"))` is just `'id'` with its quotes, which says nothing about a missing key. `str(TimeoutError())` is the empty string, which is also the declared default, so a body cannot tell that failure from no failure at all. For a retry this matters most, because whether `original_error` is empty decides the recorded status.

I want the three parameters to accept an exception and to turn it into text in one uniform way. The form is the class name, a colon and a space, then the message, as the last line of a traceback reads. When the message is empty, the class name stands alone.

The first question is where the conversion belongs. The bodies expect text: the comment above `tool_call_params` says that the tool-call body measures `error` with an unchecked string macro. Handing an exception to that macro would read memory as if it were a string. So the conversion has to happen before the body, and this file is where a row is joined to its body.

Simply widening the annotation is therefore not enough, and on its own it would be dangerous. The binder tests only a few simple annotation texts, alone or with "| None", and leaves anything else untested. With "str | BaseException" declared and the old body still bound, an integer would go straight to the unchecked macro. Whatever replaces the binder's test must refuse everything that is neither a string nor an exception.

I put both duties in a function template, `with_error_text`, which takes the parameter array and the body as template arguments. It has the same type as any other synchronous body, so a row can name it in the `body` field and `OpDecl` needs no new member. The recorder bodies stay as they are. If other C++ code calls one of them directly, it probably passes text already, and it does not go through the new function.

The template needs the index of the parameter to convert. I could write the indexes by hand, but the tool-call array already has to stay in step with an enum in another source file, and I do not want a second set of positions to maintain. Instead `error_slot` searches the array at compile time for the shared `error_annotation` text. If an array has no such parameter, the `throw` in that `consteval` function makes the build fail, so a row cannot use the template with the wrong table.

A string argument takes the shortest path: after one `PyUnicode_Check`, the body receives the original `Args` untouched. This covers the default as well, since the empty text is a string. The common call without an error therefore costs one extra type test and one extra function call, and its result is the same.

For an exception, the arguments are copied into a local array of the declared length, and the converted text replaces one entry. `Args` only borrows its pointers, and its contract says that the caller of a body keeps them alive for the whole run. The local `text` object owns the new string until `Body` has returned, so the contract holds. The caller's own argument array is not written to.

Take `record_tool_call(name="search", error=KeyError("id"))`. Under the present declaration the call raises `TypeError` and nothing is recorded. Under the new one the body receives `KeyError: 'id'` as `error`. With `original_error=TimeoutError()` the retry body receives `TimeoutError`, where a caller who writes `str(exc)` today sends an empty string.

An exception class may define a `__str__` that itself raises. Letting that failure escape would replace the error being reported with a second one, in code that is usually running inside an except block. I read the message inside `guarded`, which absorbs ordinary exceptions and lets interrupts and cancellations pass, and I fall back to the class name.

I accept `BaseException` and not only `Exception`, because `asyncio.CancelledError` derives directly from `BaseException`, and a cancelled tool is a reasonable thing to report. `None` is still refused with a `TypeError`, as are numbers and exception classes that were not instantiated. The message for those cases now names the parameter and the type received, and it may differ from the binder's wording. A test that compares that text exactly would have to be checked.

Passing an exception does not change any other argument. In particular, `status` in `record_tool_call` keeps its declared default of "ok" unless the caller sets it, just as it does when a string error is given. Deriving the status would alter what an error means for existing callers, and that is a separate decision. What does change visibly is the annotation that introspection reads and one added sentence in each of the three docstrings. The comment above the tool-call array must also say that the text guarantee for `error` now comes from the row.

Tests should pass an exception with a message, one without, and one whose `__str__` raises, through each of the three recorders, and check the text that is stored. A retry recorded with `TimeoutError()` should not have the status "ok". Other cases should show that a string is stored unchanged, that an omitted error still behaves as no error, and that `error=5` and `error=None` raise `TypeError`.

@@ -1,5 +1,14 @@
 // The operations of the execution recorders, as declared data.
 #include "recording/recorders.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "registry.hpp"
 
 namespace tv {
@@ -40,9 +49,15 @@
     {"_auto_instrumented", "bool", false_default, KW},
 };
 
+// The declared type of a parameter that reports a failure: a text, or the caught exception itself.
+// The binder does not test a type of this form, and the bodies expect text, so a row whose array
+// has such a parameter must bind its body through with_error_text below.
+constexpr char error_annotation[] = "str | BaseException";
+
 // Must stay in step with the Slot enum of tool_call.cpp, from name at 1 to _skip_step at 9. The
-// body compares both flags with the True object itself and measures error with an unchecked string
-// macro, so it relies on the types declared here.
+// body compares both flags with the True object itself, so it relies on the types declared here.
+// It also measures error with an unchecked string macro: with_error_text in its row makes sure
+// that what arrives there is text.
 constexpr Param tool_call_params[] = {
     {"self"},
     {"name", "str", required, KW},
@@ -51,7 +66,7 @@
     {"duration_ms", "int | None", none_default, KW},
     {"status", "str", str_default("ok"), KW},
     {"tool_type", "str", str_default("function"), KW},
-    {"error", "str", str_default(""), KW},
+    {"error", error_annotation, str_default(""), KW},
     {"_skip_otel", "bool", false_default, KW},
     {"_skip_step", "bool", false_default, KW},
 };
@@ -100,7 +115,7 @@
     {"attempt", "int", required, KW},
     {"reason", "str", required, KW},
     {"strategy", "str", str_default("retry"), KW},
-    {"original_error", "str", str_default(""), KW},
+    {"original_error", error_annotation, str_default(""), KW},
     {"fallback_to", "str", str_default(""), KW},
     {"max_attempts", "int | None", none_default, KW},
 };
@@ -125,15 +140,54 @@
     {"execution_time", "float", float_default(0.0), KW},
     {"output_size_kb", "int", int_default(0), KW},
     {"output", "str", str_default(""), KW},
-    {"error", "str", str_default(""), KW},
+    {"error", error_annotation, str_default(""), KW},
     {"paths", "list[str] | None", none_default, KW},
     {"packages", "list[str] | None", none_default, KW},
     {"_skip_otel", "bool", false_default, KW},
 };
 
+// The index of the parameter declared with error_annotation. An array without one does not compile.
+consteval std::size_t error_slot(std::span<const Param> params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const char* annotation = params[i].annotation;
+        if (annotation && std::string_view(annotation) == error_annotation) return i;
+    }
+    throw "no parameter of this array is declared with error_annotation";
+}
+
+// The text recorded for an exception: its class name and its message, as in "KeyError: 'id'". The
+// class name stands alone when the message is empty or the exception's own __str__ fails, because
+// the bodies take an empty text to mean that there was no error.
+py::object exception_text(py::handle exception) {
+    py::object name = get(py::type::handle_of(exception), TV_NAME("__name__"));
+    py::object message;
+    const bool readable = guarded([&] { message = owned(PyObject_Str(exception.ptr())); });
+    if (!readable || is_empty_text(message)) return name;
+    return concat({name, TV_NAME(": "), message});
+}
+
+// Body, with the error parameter of Params tested and handed over as text. A text goes through
+// untouched, an exception is replaced by its exception_text, and anything else is a TypeError.
+template <const auto& Params, SyncBody Body> py::object with_error_text(Args a) {
+    constexpr std::size_t slot = error_slot(Params);
+    const py::handle error = a[slot];
+    if (PyUnicode_Check(error.ptr())) return Body(a);
+    if (!PyExceptionInstance_Check(error.ptr())) {
+        throw_type_error(std::string("argument '") + Params[slot].name +
+                         "' must be str or an exception, not " + Py_TYPE(error.ptr())->tp_name);
+    }
+    // Args only borrows, so text has to live until Body has returned.
+    const py::object text = exception_text(error);
+    std::array<PyObject*, std::size(Params)> values;
+    std::copy_n(a.v, values.size(), values.begin());
+    values[slot] = text.ptr();
+    return Body(Args{values.data(), values.size()});
+}
+
 // Each row joins an owner, a Python name, a kind, its parameters, the return type as text, the
 // docstring and the C++ body. A null owner marks a function of the module instead of a method. A
-// new recorder needs its parameter array above, a declaration in recorders.hpp and a row here.
+// new recorder needs its parameter array above, a declaration in recorders.hpp and a row here. If
+// the array uses error_annotation, the row wraps the body in with_error_text.
 constexpr OpDecl ops[] = {
     {nullptr, "_safe_json_payload", Kind::Function, safe_json_params, "Any",
      "A JSON-serialisable form of an LLM payload: the value itself when it serialises, else a "
@@ -151,7 +205,9 @@
      "Register an integration detected and instrumented during the run, with its category.",
      record_integration},
     {"TelvorContext", "record_tool_call", Kind::Method, tool_call_params, "None",
-     "Record one tool call with its input, output, status and duration.", record_tool_call},
+     "Record one tool call with its input, output, status and duration. The error may be a text "
+     "or the caught exception.",
+     with_error_text<tool_call_params, record_tool_call>},
     {"TelvorContext", "record_retrieval", Kind::Method, retrieval_params, "None",
      "Record one retrieval with its query, documents and relevance scores.", record_retrieval},
     {"TelvorContext", "record_decision", Kind::Method, decision_params, "None",
@@ -159,14 +215,17 @@
     {"TelvorContext", "record_reasoning", Kind::Method, reasoning_params, "None",
      "Record one step of reasoning or reflection.", record_reasoning},
     {"TelvorContext", "record_retry", Kind::Method, retry_params, "None",
-     "Record a retry, fallback or circuit break.", record_retry},
+     "Record a retry, fallback or circuit break. The original_error may be a text or the caught "
+     "exception.",
+     with_error_text<retry_params, record_retry>},
     {"TelvorContext", "record_score", Kind::Method, score_params, "None",
      "Record a score of the run: \"numeric\" (the default), \"categorical\" or \"boolean\".",
      record_score},
     {"TelvorContext", "record_code_execution", Kind::Method, code_execution_params, "None",
      "Record a code execution for the code-execution policies; when the run requires code "
-     "review, the policy-block handler approves it first.",
-     record_code_execution},
+     "review, the policy-block handler approves it first. The error may be a text or the caught "
+     "exception.",
+     with_error_text<code_execution_params, record_code_execution>},
 };
 
 } // namespace
